The pane tests check the tree only at the width a new window gives it, 250 pixels. Nobody drags the handle between the tree and the right pane there, so a program that put the tree back to 250 at a pane switch would still pass. Please cover the arrangement a user really makes: the tree dragged wider with the mouse. It should keep that width when the window is resized, when the right pane changes between table and plots, and when plots are turned off and on from the View menu, with the right pane filling the rest.

The file describes itself as testing the document window as the user arranges it, and the tree's width is the first thing a user arranges there. Yet `ExpectPane`, the check that runs after a pane switch, compares the tree with `kTreeWidth`, which is 250. That is the width a new window gives the tree, so the check describes a window nobody has touched.

The weakness is that a default and a preserved value look the same when nothing has changed the value. Suppose a switch laid the splitter out again from its starting sizes instead of its present ones. On an untouched window the tree goes from 250 to 250 and `ExpectPane` passes. On a window whose tree was dragged to 320 it would jump back to 250, and no check in `ExpectPane` can express that 320 was expected.

The program promises the stronger behaviour. The splitter replaces a pane's view in place, and the new view takes the cell and the size of the old one, so a width chosen by the user should survive a switch. I therefore expect the new case to pass with the program as it stands; it pins a promise and asks for no change of behaviour.

`ExpectPane` gets a last parameter for the tree's width, with `kTreeWidth` as its default. Existing three-argument calls keep checking exactly what they check today, while a case that has moved the handle passes its own width. A second checking function would repeat the tests for the pane's kind, its visibility and the handle, and the two could drift apart. The comment above the function has to say what the new parameter means.

For moving the handle, calling `setSizes` on the splitter would be shorter. I prefer real mouse events, because `setSizes` does not emit the splitter's moved signal and skips the handle's own code. If the program listens to that signal anywhere, only a drag exercises it. `DragTreeTo` sends a press, a move with the left button held and a release to handle 1, then lets queued events run. The move is enough under opaque resizing, and the release completes the drag where the style shows only a rubber band.

The target point needs some care. Qt's splitter handle remembers where inside itself it was pressed and subtracts that offset from the mouse position in the splitter. With a press at `grip.x()`, the mouse has to end at `width + grip.x()` in splitter coordinates for the handle to be asked for position `width`. If the grip is 2 pixels into the handle and the wanted width is 320, the mouse goes to 322. Working from the target also avoids relying on the handle's left edge being exactly the tree's right edge, which a very thin handle with an enlarged mouse area does not guarantee. `DragTreeTo` ends by checking the tree's width, so a drag that did not work is reported there and not only as a puzzling mismatch later.

The new case mixes resizing and switching. It drags the tree to 320, then goes through window widths 1280, 960 and 1600. After each resize it checks both panes, selects the file and then a curve, and checks again each time. The order matters: a splitter that remembered sizes from before the resize would go wrong only at a switch that follows a resize. After the last width it turns plots off and on with `ID_VIEW_PLOTS`, because that path switches the pane without any change of the tree's selection.

The right pane's expected width is computed from the splitter as its width minus 320 minus the handle's width. For example, with a splitter 960 wide and a handle of 5, it is 635. It has to be computed afresh after every resize, so it is a small lambda and not a constant taken at the start. If the tree fell back to 250, the same splitter would give 705 on the right, and both the tree check and the pane check would fail, whereas the present comparison with 250 would accept the tree.

I pick 320 because it clearly differs from 250 and still leaves the right pane plenty of room at the narrowest window in the list. I leave out much narrower windows on purpose. There the panes' minimum widths could force the tree to shrink, and that is a question of minimum sizes, not of whether the user's choice is kept. How a dragged width carries over to the next window opened is also a separate matter, and this case does not touch it.

Two small things go along with this. `QMouseEvent` needs its header, which belongs beside the other Qt includes. The opening comment speaks only of the tree keeping its width while the window is resized, so it should also mention the pane switches and the width the user drags the tree to.

@@ -1,12 +1,14 @@
 // Stavlo's document window as the user arranges it: the right pane switched between the table
-// and the plots in the width it had, the tree keeping its width while the window is resized, and
-// the main window's title.
+// and the plots in the width it had, the tree keeping its width (a new window's, or the one the
+// user dragged it to) while the pane is switched and the window is resized, and the main
+// window's title.
 #include "stavlo/app/tests/StavloTestSupport.h"
 
 #include "stavlo/app/CDstDataView.h"
 #include "stavlo/app/Resource.h"
 
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSplitterHandle>
 
 using namespace stavlo;
@@ -18,9 +20,30 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(StartShown(QSize(1280, 800))); }
+    // Drags the handle between the tree and the right pane with the mouse until the tree has
+    // the width.
+    static void DragTreeTo(CDstDoc *doc, int width)
+    {
+        platform::CSplitterWnd &splitter = FrameOf(doc)->m_wndSplitter;
+        QSplitterHandle *handle = splitter.handle(1);
+        // The point gripped stays under the mouse.
+        const QPoint grip = handle->rect().center();
+        const QPoint from = handle->mapToGlobal(grip);
+        const QPoint to = splitter.mapToGlobal(QPoint(width + grip.x(), grip.y()));
+        auto send = [handle](QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+            QMouseEvent event(type, handle->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+            QApplication::sendEvent(handle, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        testing_support::processEvents();
+        EXPECT_EQ(TreeOf(doc)->width(), width);
+    }
     // The right pane is the table or the plots, on screen, as wide as before, with the handle
-    // still there and the tree as wide as it was.
-    static void ExpectPane(CDstDoc *doc, bool plots, int width)
+    // still there and the tree of the width given (a new window's unless the user dragged it).
+    static void ExpectPane(CDstDoc *doc, bool plots, int width, int treeWidth = kTreeWidth)
     {
         QWidget *pane = RightPane(doc);
         ASSERT_NE(pane, nullptr);
@@ -30,7 +53,7 @@
             EXPECT_NE(Table(doc), nullptr);
         EXPECT_TRUE(pane->isVisible());
         EXPECT_EQ(pane->width(), width);
-        EXPECT_EQ(TreeOf(doc)->width(), kTreeWidth);
+        EXPECT_EQ(TreeOf(doc)->width(), treeWidth);
         EXPECT_TRUE(FrameOf(doc)->m_wndSplitter.handle(1)->isVisible());
     }
 };
@@ -77,6 +100,34 @@
     }
 }
 
+TEST_F(StavloPanesTest, TreeWidth_DraggedByTheUserStaysOnResizeAndSwitch)
+{
+    CDstDoc *doc = Open(WalkFile());
+    ASSERT_NE(doc, nullptr);
+    const int dragged = 320;
+    DragTreeTo(doc, dragged);
+    platform::CSplitterWnd &splitter = FrameOf(doc)->m_wndSplitter;
+    auto rest = [&] { return splitter.width() - dragged - splitter.handleWidth(); };
+    for (int width : {1280, 960, 1600}) {
+        SCOPED_TRACE(width);
+        Main()->resize(width, 800);
+        testing_support::processEvents();
+        EXPECT_EQ(TreeOf(doc)->width(), dragged);
+        EXPECT_EQ(RightPane(doc)->width(), rest());
+        // The file in the table, then a curve in the plots.
+        for (int item : {0, 2}) {
+            SCOPED_TRACE(item);
+            SelectItem(doc, item);
+            ExpectPane(doc, item == 2, rest(), dragged);
+        }
+    }
+    // Plots off and on again from the View menu.
+    ASSERT_TRUE(Command(ID_VIEW_PLOTS));
+    ExpectPane(doc, false, rest(), dragged);
+    ASSERT_TRUE(Command(ID_VIEW_PLOTS));
+    ExpectPane(doc, true, rest(), dragged);
+}
+
 TEST_F(StavloPanesTest, Title_NamesTheActiveDocumentOnce)
 {
     const std::string app = Main()->GetTitle().toStdString();
